The tray tests leave some ways of losing the card unchecked. The menu's Hide item is triggered, but nothing looks at whether the card went away. No test covers a minimised start on a desktop that has a tray, and the drag test promises the card's body but only grabs a caption. The ways out also share one long test, which has to put the icon back by hand halfway through. I want each way out checked from a fresh start, the missing cases covered, and a missing menu item reported by name instead of crashing the run.

The weakest point is the test called MenuItemsAndTheWaysOut. It triggers Browse, Help, Options and Hide from the menu, then runs the minimise button, the close button and the menu's Close against the same window. Each step inherits whatever state the earlier steps left. By the time imgMinClick runs, the card should already have been hidden by mhide, so that step cannot show that the button hides anything.

The Hide step has a real gap. Its comment says that the item hides and nothing more, but the checks after it compare only host.calls and the number of help files. Suppose the mhide action were connected to nothing. The list would still be showBrowser and showOptions, help.files would still have one entry, and the test would pass. In a test of its own, the same broken item leaves form->isVisible() true, and the check for a hidden card fails.

The menu's Close has the opposite trouble. The close button has already taken the icon away, so the test sets tray.isShown to true by hand before triggering mnuclose. That is honest, and the comment explains it, but the test is then repairing the fake to make its own check mean something. After a fresh start the fake tray holds an icon because the program added it, and nothing needs repairing.

I therefore split the long test by way out: the three commands that leave the card alone, the menu's Hide, the minimise button, the close button, and the menu's Close. The expected call lists keep their values and their order. The minimise button must still give unloadBrowser and then unloadOptions. The close button must still give unloadOptions, unloadBrowser and endProgram, and the menu's Close only endProgram. Clearing host.calls between steps is no longer needed, because the existing comparison after Browse and Options already shows that a start contributes no calls.

For Hide, the old comparison of the whole list also proved that the item unloaded neither window. I must not lose that when the step moves out, so the new test expects host.calls to be empty after mhide. This is the same fact stated more directly: a fresh start followed by Hide asks nothing of the application.

A card that is hidden is only safe while there is an icon to bring it back. The declaration of putAway in MainForm describes exactly that: hidden with the tray icon as the way back, or minimised to the taskbar where there is no tray. The present checks around a system minimise look only at visibility. I add a check that tray.isShown is still true there, and the same check after Hide and after the minimise button. The fake keeps its callback even after remove(), so a test that merely calls tray.act would not notice a vanished icon.

For the menu's Close I hide the card first with mhideClick, since that is when a user needs the menu most. I then assert that the icon is still shown before triggering the item. It has to be an assertion that stops the test: if the icon were already gone, the later check that it is not shown would pass for the wrong reason.

The StartMin setting is documented as putting the card away at start-up, and with a tray that should mean a hidden card behind the icon. I add that case next to the one without a tray. It writes the setting before start(), expects the card to be invisible, asserts that the icon is there, then sends a left click and expects the card to be visible. The fixture waits for startFinished(), which is declared to cover a card put away at its start, so the wait should end without a first paint. I stop at visibility there, because I have no firm ground for a claim about the window state after that click.

In the case without a tray, the last check is that the card is minimised after imgMinClick. QWidget keeps the minimised state separately from visibility, so a card that was minimised and also hidden would pass, although it would have no taskbar button and no icon either. One more check, that form->isVisible() is still true, closes that hole. The same test already expects both properties right after the start, so the new check follows its own reasoning.

The drag test is named for the body or a caption, but every event in it goes to label(0). A fault that affected only presses on the window itself would go unseen. I turn the loop over two buttons into a loop over four drags: the caption and the card's own window, each with the left and the right button. The checks inside the loop stay the same, with held in place of label(0).

One pass shows the numbers. If the card is at (200, 100) and the body is grabbed at local (5, 5), grab is (205, 105). The hand-built move points at (175, 85), and the card must be at (170, 80). After the release, a move back to (205, 105) with no button held must leave it at (170, 80). Today those values are checked only for a caption. The position is read again on each pass, so the shift left by earlier drags does no harm, and a second trace line says whether a failure came from the body or the caption.

I considered moving the drag steps into a helper on the fixture class and calling it from two tests. The steps have only one user, though, and the comments about the hand-built events read best beside the events themselves. A table of widget and button keeps everything in one place and lets the scoped traces identify the failing combination. For the ways out I choose the other route, because those steps differ from each other and gain from separate starts.

The menu items are a smaller matter of the same kind. The tests call findChild and use the result straight away, so a renamed action means calling trigger() through a null pointer, which can take the whole test program down. The control helper in the test support code already finds exactly one child by type and name, or throws an error that says what is missing. For a lost Hide item the message would read: QMenu "menu" has no QAction named "mhide". I wrap it in a small accessor on TrayTest, and the accessor returns a pointer as the fixture's own accessors do.

What these tests should pin down is the outcome a user would notice: the card is gone or back, the icon is there or not, and the other windows are unloaded or left alone. I deliberately leave out two tempting checks, the focus after a double click and a return from the system minimise. I expect both to work, but the card's implementation would have to be read before a test claims them. Nothing in the program itself has to change.

@@ -14,6 +14,10 @@
 
 class TrayTest : public CardFixture
 {
+protected:
+    // An item of the icon's menu, by its object name; a missing one ends the test with a message
+    // that names it.
+    QAction* menuItem(const QString& name) { return &control<QAction>(*menu(), name); }
 };
 
 TEST_F(TrayTest, TheIconIsAddedOnceWithTheProgramsTip)
@@ -65,43 +69,60 @@
     menu()->hide();
 
     // trigger() runs the item's action directly, so the menu need not be open for it.
-    menu()->findChild<QAction*>("mshow")->trigger();
+    menuItem("mshow")->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), txtWho());
 }
 
-TEST_F(TrayTest, MenuItemsAndTheWaysOut)
+TEST_F(TrayTest, MenuItemsRunTheCardsCommands)
 {
     start();
     // Gives the name box something to lose, since the check after Browse would pass on an empty
     // box anyway.
     type("x");
-    menu()->findChild<QAction*>("mnuBrowse")->trigger();
+    menuItem("mnuBrowse")->trigger();
     EXPECT_TRUE(txtWho()->text().isEmpty());
-    menu()->findChild<QAction*>("mnuHelp")->trigger();
-    menu()->findChild<QAction*>("mnuOptions")->trigger();
-    menu()->findChild<QAction*>("mhide")->trigger(); // hides and nothing more
-    // Equality with the whole list also shows that hiding from the menu unloaded neither window,
-    // unlike the minimise button below.
+    menuItem("mnuHelp")->trigger();
+    menuItem("mnuOptions")->trigger();
     EXPECT_EQ(host.calls, (QStringList{"showBrowser", "showOptions"}));
     EXPECT_EQ(help.files.size(), 1);
-
-    // Emptied before each step, so that the next comparison sees only that step's calls, in their
-    // order.
-    host.calls.clear();
+}
+
+TEST_F(TrayTest, TheMenusHideOnlyHidesTheCard)
+{
+    start();
+    menuItem("mhide")->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(tray.isShown); // the way back
+    // Neither window is unloaded, unlike by the minimise button below.
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(TrayTest, TheMinimiseButtonAlsoUnloadsTheOtherWindows)
+{
+    start();
     form->imgMinClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(tray.isShown);
     EXPECT_EQ(host.calls, (QStringList{"unloadBrowser", "unloadOptions"}));
-
-    host.calls.clear();
+}
+
+TEST_F(TrayTest, TheCloseButtonEndsTheProgram)
+{
+    start();
     form->imgCloseClick();
     EXPECT_FALSE(tray.isShown);
     EXPECT_EQ(host.calls, (QStringList{"unloadOptions", "unloadBrowser", "endProgram"}));
-
-    host.calls.clear();
-    // The close button has just taken the icon away, so it is put back by hand; otherwise the
-    // check after the menu's Close would pass without that item doing anything.
-    tray.isShown = true;
-    menu()->findChild<QAction*>("mnuclose")->trigger();
+}
+
+TEST_F(TrayTest, TheMenusCloseEndsTheProgramWhileTheCardIsHidden)
+{
+    start();
+    form->mhideClick();
+    // Were the icon gone already, the check after Close would pass without that item doing
+    // anything.
+    ASSERT_TRUE(tray.isShown);
+    menuItem("mnuclose")->trigger();
     EXPECT_FALSE(tray.isShown);
     EXPECT_EQ(host.calls, QStringList{"endProgram"});
 }
@@ -113,6 +134,18 @@
     // Lets the events that follow from the minimise be delivered before the card is looked at.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(tray.isShown);
+}
+
+TEST_F(TrayTest, StartedMinimisedTheCardWaitsBehindTheIcon)
+{
+    WriteIni("SysInfo", "StartMin", "1", program.settings());
+    start();
+    EXPECT_FALSE(form->isVisible());
+    // Without the icon there would be nothing to click.
+    ASSERT_TRUE(tray.isShown);
+    tray.act(Action::LeftRelease);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(TrayTest, WithoutATrayTheCardMinimisesToTheTaskbar)
@@ -130,32 +163,43 @@
     form->showNormal();
     form->imgMinClick();
     EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible()); // a hidden card would have no taskbar button
 }
 
 TEST_F(TrayTest, AnyMouseButtonOnTheBodyOrACaptionDragsTheCard)
 {
     start();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // The body's events go to the card's window itself, a caption's to its label.
+    struct Drag
+    {
+        QWidget* held;
+        Qt::MouseButton button;
+    };
+    const Drag drags[] = {{label(0), Qt::LeftButton},
+                          {label(0), Qt::RightButton},
+                          {form.get(), Qt::LeftButton},
+                          {form.get(), Qt::RightButton}};
+    for (const auto& [held, button] : drags) {
+        SCOPED_TRACE(held == form.get() ? "body" : "caption");
         SCOPED_TRACE(button);
-        // Read anew on each pass, because the left button's drag has already moved the card when
-        // the right button's turn comes.
+        // Read anew on each pass, because the drags before it have already moved the card.
         const QPoint before = form->pos();
-        const QPoint grab = label(0)->mapToGlobal(QPoint(5, 5));
+        const QPoint grab = held->mapToGlobal(QPoint(5, 5));
         QCursor::setPos(grab);
-        QTest::mousePress(label(0), button, {}, QPoint(5, 5));
+        QTest::mousePress(held, button, {}, QPoint(5, 5));
         // Built by hand to carry the held button and a global position 30 left and 20 up of the
         // grab point. The local position stays at (5, 5), so the card's movement can come only
         // from the global one.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(grab + QPoint(-30, -20)),
                          Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(label(0), &move);
+        QApplication::sendEvent(held, &move);
         EXPECT_EQ(form->pos(), before + QPoint(-30, -20));
-        QTest::mouseRelease(label(0), button, {}, QPoint(5, 5));
+        QTest::mouseRelease(held, button, {}, QPoint(5, 5));
         // This move carries no held button and points back at the grab point: a drag still going
         // on would pull the card back to where it started.
         QMouseEvent after(QEvent::MouseMove, QPointF(5, 5), QPointF(grab), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label(0), &after);
+        QApplication::sendEvent(held, &after);
         EXPECT_EQ(form->pos(), before + QPoint(-30, -20)); // the drag ended with the release
     }
 }
